The desktop game window has no way to keep a picture of what the player sees. This matters most for the banner strip, the advert curtain and the exit prompt, because the front end draws them over the game's frame. Pressing F12 should save the picture the window is showing, overlays included, as a PNG in the game's writable directory. Every press should get its own numbered file and leave earlier screenshots alone, including those from previous sessions. F12 should otherwise act as it does today, so it still closes a full-screen advert. A screenshot requested just before quitting must still reach the disk.

The desktop loop builds each picture in two stages. The game's scene goes into a framebuffer, and then the overlays are drawn through `ref` into the same pixels, the exit curtain with its "Y: YES   N: NO" hint among them. `window->present` then shows the result. After that call nothing in the loop keeps a reference to the picture, and the key hook offers no way to ask for it. Someone checking how an overlay sits on a scene has to rely on the operating system's own screenshot tool.

The engine already has a `saveScreenshot` helper, but by its description it writes the running scene, so the overlays drawn here would be missing. The window's `readBack` is the other candidate. It returns the window's contents, which probably means a shrunken picture with black bars whenever the window does not have the phone's shape. The composited framebuffer is better than both, because it holds the game and the overlays at the frame's own resolution.

The first question is when to take the picture. Setting a flag in the key hook and saving after the next drawing goes wrong with adverts. While a full-screen advert is up, the first check in the hook passes any key to `closeFullScreenAd`, so by the next frame the curtain would already be gone. I could make F12 an exception that leaves the advert open, but the front end's documentation says any key closes it, and I want that to stay true.

So I take the picture inside the hook, before the advert check. The loop remembers the framebuffer it last presented in a pointer named `shown`, and the hook copies that image at once. The key then continues through the existing checks. With an advert up, F12 today closes it and leaves no picture; now it writes a picture with the curtain on it and then closes the advert. With the exit prompt open, F12 is neither a yes nor a no, so the prompt stays up, and the saved file shows it.

`shown` starts as null and is set only after `window->present`. Events are handled before the first picture exists, so an early F12 has nothing to copy and does nothing. Checking the renderer's framebuffer for emptiness is less reliable, because the renderer is a process-wide singleton. A second run in the same process could probably find the last picture of the run before it. The pointer states exactly what I need to know, namely whether this run has shown a picture yet.

Encoding a phone-sized PNG on the main thread would stall the loop, so the copy goes to `PictureSaver`, which this file already uses at shutdown. Its `save` takes the image by value, so passing the const reference makes the copy, and later frames can overwrite the framebuffer safely. I pass false for alpha because the file should look like the opaque window. The completion callback captures the path by value and logs either the saved path or a failure, with the same `kTag` as the other desktop messages.

File names need some care, since the writable directory outlives a session. The new `Screenshots` class counts from 1 and skips every number whose file already exists. If the directory holds "screenshot-1.png" from an earlier session, the first F12 writes "screenshot-2.png" and the second writes "screenshot-3.png". The counter moves past each number as it is handed out, so two quick presses cannot pick the same name while the first file is still being encoded. An existence check alone would miss that case, because the first file may not be on disk yet.

Quitting is already covered. After the loop, `waitForAll` blocks until all saves are finished, so an F12 just before the window closes still produces its file. The log line may not appear in that case, because the callback is posted to the Director for a later frame. The comment above `waitForAll` speaks only of the game's own pictures, so I widen it to include the screenshots.

A session recording needs no new kind of line. Taking a screenshot only reads pixels and queues a file, so it neither advances the game's clock nor sends the game any input. If F12 also closes an advert, that goes through the same `closeFullScreenAd` call as any other key. A trace probably gains a line for the written picture file, which suits its purpose of listing picture files, but I still have to check that against the trace's hooks.

A test should press F12 with the exit prompt open and check that one PNG appears, that it is darker than the plain scene, and that the prompt is still open. Another should press it during a full-screen advert and expect both the file and the closed advert. A third should put a "screenshot-1.png" in the directory beforehand, press F12 twice, and check that the old file keeps its bytes while numbers 2 and 3 appear. Quitting right after a press should still leave a complete file behind.

@@ -1,9 +1,12 @@
 #include "app/desktop/DesktopFrontEnd.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/desktop/DesktopOverlay.h"
 #include "app/desktop/DesktopWindow.h"
@@ -79,6 +82,44 @@
     }
 };
 
+// The pictures F12 keeps of what the player sees: the frame as the window
+// last showed it, with the banner strip, the advert curtain or the exit
+// prompt over the game. Each gets a file of its own in `directory`,
+// "screenshot-1.png" onwards; numbers already taken by an earlier session
+// are passed over.
+class Screenshots {
+public:
+    // `directory` ends with '/'.
+    explicit Screenshots(std::string directory) : directory_(std::move(directory)) {}
+
+    // Copies `picture` now; the picture saver's thread encodes and writes it.
+    void take(const engine::Image& picture) {
+        const std::string path = nextPath();
+        engine::PictureSaver::getInstance()->save(picture, path, false, [path](bool ok) {
+            if (ok) {
+                engine::log(kTag, "screenshot saved: %s", path.c_str());
+            } else {
+                engine::log(kTag, "cannot write the screenshot %s", path.c_str());
+            }
+        });
+    }
+
+private:
+    // The number is used up at once: the file of the screenshot before may
+    // still be on its way to the disk.
+    std::string nextPath() {
+        std::error_code ignored;
+        std::string path;
+        do {
+            path = directory_ + "screenshot-" + std::to_string(next_++) + ".png";
+        } while (std::filesystem::exists(path, ignored));
+        return path;
+    }
+
+    std::string directory_;
+    int next_ = 1;
+};
+
 }  // namespace
 
 int runDesktopGame(const GameOptions& options) {
@@ -162,6 +203,8 @@
     }
 
     DesktopAdSimulation& ads = *services.ads;
+    Screenshots screenshots(files->getWritablePath());
+    const engine::Framebuffer* shown = nullptr;  // the picture in the window, once there is one
     bool minimised = false;
     desktop::WindowHooks hooks;
     hooks.background = [&] {
@@ -179,6 +222,9 @@
         return services.host->exitDialogOpen();  // the prompt takes no clicks
     };
     hooks.key = [&](SDL_Keycode key) {
+        // Taken first, while the advert this key may close is still in the
+        // picture; after that F12 is a key like any other.
+        if (key == SDLK_F12 && shown) screenshots.take(shown->image());
         if (ads.fullScreenAd()) return ads.closeFullScreenAd(key == SDLK_s);
         if (services.host->exitDialogOpen()) {
             if (isYes(key) || isNo(key)) {
@@ -253,10 +299,12 @@
         else if (services.host->exitDialogOpen())
             desktop::drawCurtain(ref, "EXIT THE GAME?", "Y: YES   N: NO");
         window->present(ref.rgba, ref.width, ref.height);
-    }
-
-    // Picture files the game is still writing are finished before the window
-    // closes; a save still waiting for its frame would otherwise be lost.
+        shown = &frame;
+    }
+
+    // Picture files still being written, the game's own and the screenshots,
+    // are finished before the window closes; a save still waiting for its
+    // frame would otherwise be lost.
     engine::PictureSaver::getInstance()->waitForAll();
     if (recorder) recorder->finish(gameTime());
     if (trace) trace->removeEngineHooks();
